The tests for the path functions promise more than they check. The bundled folders are meant to depend on the executable's location alone, yet the test varies only the working directory. A lookup that consults LOCALAPPDATA, XDG_DATA_HOME or HOME, or that prefers a data folder already present in the working directory, could pass. The user folder cases run from a single working directory, and a folder created there from a relative LOCALAPPDATA would go unnoticed. Please make the tests cover these dependencies, so that such a regression fails on any machine, and keep the existing expectations.

The opening comment says that the bundled folders must depend on the executable's location alone, and it names the working directory and an application object as things that must not matter. BundledDataDir covers those two: it asserts that QCoreApplication::instance() is null, and it runs its three path checks once from the starting folder and once from an empty temporary folder. The environment variables that decide the user folder are left as the machine has them. They are the most likely wrong input, because both kinds of path come from the same small module.

Suppose bundled_data_dir() first consulted XDG_DATA_HOME and only then looked beside the executable. On a machine where that variable is unset, both present rounds still get folder + "/data" and pass. If the variable is set to a temporary folder such as /tmp/t, the function returns /tmp/t/data, which differs from folder + "/data", and the check fails. I want the test to create that situation itself, so the result does not depend on who runs it.

The temporary folder in that test has a second weakness, which is that it is empty. A lookup that uses ./data when it exists and otherwise falls back to the executable's folder would pass both rounds, since the unrelated folder contains no data. The header says that neither bundled folder is tested for existence, so folders with the same names elsewhere must make no difference. Creating data and kestrovan/ui/assets inside the temporary folder turns that statement into something the test can detect.

I therefore run the three expectations under each working directory with two environments. In the first, LOCALAPPDATA, XDG_DATA_HOME and HOME are unset. In the second, all three hold the path of the temporary folder. That makes four combinations, and the expected values are the same in each. I set the variables together rather than one at a time, because any of them leaking into the result gives a path outside the executable's folder, and a trace message naming the working directory and the variables' value is enough to find the cause. ScopedEnv already treats a null pointer as unset, so it needs no help here.

For the user folder the dependency runs the other way: the variables decide, and the working directory must not. The table in EnvironmentCases is evaluated only from wherever the test program starts. I evaluate the whole table from that folder and again from a temporary one. The expected strings stay literal, so a path resolved against the current folder cannot match them in either round.

I also want a relative LOCALAPPDATA that competes with an absolute XDG_DATA_HOME. With local/data in the first variable, /xdg/data in the second and OtherApp as the name, the documented order gives local/data/OtherApp. An implementation that skipped a relative LOCALAPPDATA in favour of the next absolute candidate would give /xdg/data/OtherApp. The header sets the condition of being absolute only for XDG_DATA_HOME, so the first result is the right one.

That relative case also makes the second working directory useful for another promise in the header, namely that the user folder is neither created nor probed. If user_data_dir() created its result, a relative base would appear under the current folder, and today nothing looks there after the loop. Once the table has run from the temporary folder, I check that the folder is still empty, hidden entries included. Doing this in the starting folder would be unreliable, since it probably holds build output.

NoHomeVariableUsesThePasswordDatabase cannot state a full literal path, because the home folder belongs to the account that runs it. It can still ask for the same answer twice. I keep its checks on the leading slash and the fixed ending, and add that a second call from a temporary folder returns exactly the first value. This requires no assumption about what the account's home folder is.

Three tests now change the working directory, so the manual setCurrent() calls with a restoring call at the end no longer suit. An ASSERT that fails between the two would leave the process in a folder that is about to be deleted, and later tests would inherit it. A small guard in the anonymous namespace, in the manner of ScopedEnv, moves in its constructor and returns in its destructor. The present test asserts that the return succeeds, so the destructor keeps that check with EXPECT_TRUE, as a fatal assertion cannot be used in a destructor. Callers assert moved() so that a failed move is not mistaken for a valid round.

Order of destruction matters in each test: the QTemporaryDir is declared before the guard, so the process leaves the folder before it is removed. The guard belongs in this file because I know of no other test that needs it. The opening comment has to change as well, so that it states both rules the tests now enforce. The functions under test stay as they are, since the new expectations follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program looks for user data and for the files shipped beside its executable.
  * The user folder is derived from environment variables on each call, so the tests change them
- * through scoped guards that restore the old values. The bundled folders must depend on the
- * executable's location alone, and neither on the working directory nor on an application object.
+ * through scoped guards that restore the old values. No returned path may change with the working
+ * directory. The bundled folders must depend on the executable's location alone, and neither on
+ * those variables nor on an application object.
  */
 #include <unistd.h>
 
@@ -29,6 +30,22 @@
 
 using kestrovan::test::ScopedEnv;
 
+// Moves the process to `dir` for one scope and back after. Declare it after a temporary folder that
+// it enters, so that the process leaves the folder before it is deleted.
+class ScopedWorkingDir final {
+public:
+    explicit ScopedWorkingDir(const QString& dir) : _old(QDir::currentPath()), _moved(QDir::setCurrent(dir)) {}
+    ~ScopedWorkingDir() { EXPECT_TRUE(QDir::setCurrent(_old)); }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    bool moved() const { return _moved; }
+
+private:
+    QString _old;
+    bool _moved;
+};
+
 TEST(UserDataDir, EnvironmentCases) {
     // The order is LOCALAPPDATA, then XDG_DATA_HOME, then HOME with .local/share. A null pointer
     // unsets the variable, and an empty value is treated the same way. A relative path is accepted
@@ -51,12 +68,21 @@
         {"empty XDG_DATA_HOME ignored", nullptr, "", "/home/tech", "Kestrovan", "/home/tech/.local/share/Kestrovan"},
         {"home fallback", nullptr, nullptr, "/home/tech", "Kestrovan", "/home/tech/.local/share/Kestrovan"},
         {"other app name", "/srv/LocalData", nullptr, "/home/tech", "OtherApp", "/srv/LocalData/OtherApp"},
+        {"relative LOCALAPPDATA still wins", "local/data", "/xdg/data", "/home/tech", "OtherApp", "local/data/OtherApp"},
     };
-    for (const auto& c : cases) {
-        // The guards last for one round, so no case sees the variables of the case before it.
-        ScopedEnv a("LOCALAPPDATA", c.localappdata), x("XDG_DATA_HOME", c.xdg), h("HOME", c.home);
-        EXPECT_EQ(user_data_dir(QString::fromLatin1(c.app)), QString::fromLatin1(c.expected)) << c.name;
+    QTemporaryDir elsewhere;
+    for (const QString& working : {QDir::currentPath(), elsewhere.path()}) {
+        ScopedWorkingDir w(working);
+        ASSERT_TRUE(w.moved());
+        for (const auto& c : cases) {
+            // The guards last for one round, so no case sees the variables of the case before it.
+            ScopedEnv a("LOCALAPPDATA", c.localappdata), x("XDG_DATA_HOME", c.xdg), h("HOME", c.home);
+            EXPECT_EQ(user_data_dir(QString::fromLatin1(c.app)), QString::fromLatin1(c.expected))
+                << c.name << " from " << working.toStdString();
+        }
     }
+    // A folder created from a relative LOCALAPPDATA would have appeared here.
+    EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
 TEST(UserDataDir, DefaultNameFollowsEnvironmentChangesAndCreatesNothing) {
@@ -86,6 +112,10 @@
     // fixed ending are checked.
     EXPECT_TRUE(dir.startsWith('/')) << dir.toStdString();
     EXPECT_TRUE(dir.endsWith("/.local/share/Kestrovan")) << dir.toStdString();
+    QTemporaryDir elsewhere;
+    ScopedWorkingDir w(elsewhere.path());
+    ASSERT_TRUE(w.moved());
+    EXPECT_EQ(user_data_dir(), dir);
 }
 
 TEST(BundledDataDir, BesideTheExecutableWhateverTheWorkingDirectory) {
@@ -97,20 +127,26 @@
     ASSERT_GT(n, 0);
     exe[n] = '\0';
     const QString folder = QFileInfo(QString::fromLocal8Bit(exe)).absolutePath();
-    const QString cwd = QDir::currentPath();
     QTemporaryDir elsewhere;
+    // Folders of the same names exist here, to catch a lookup that prefers an existing folder.
+    const QDir decoys(elsewhere.path());
+    ASSERT_TRUE(decoys.mkpath("data") && decoys.mkpath("kestrovan/ui/assets"));
+    const QByteArray base = elsewhere.path().toLocal8Bit();
     // The second round runs from an unrelated folder, where a path built from the working
     // directory would come out differently.
-    for (const QString& working : {cwd, elsewhere.path()}) {
-        ASSERT_TRUE(QDir::setCurrent(working));
-        // This path ends with a slash, while the folders below it do not.
-        EXPECT_EQ(kestrovan::executable_dir(), folder + "/");
-        EXPECT_EQ(bundled_data_dir(), folder + "/data");
-        EXPECT_EQ(kestrovan::ui_assets_dir(), folder + "/kestrovan/ui/assets");
+    for (const QString& working : {QDir::currentPath(), elsewhere.path()}) {
+        ScopedWorkingDir w(working);
+        ASSERT_TRUE(w.moved());
+        // The variables of the user folder are first unset, then all name the unrelated folder.
+        for (const char* value : {static_cast<const char*>(nullptr), base.constData()}) {
+            ScopedEnv a("LOCALAPPDATA", value), x("XDG_DATA_HOME", value), h("HOME", value);
+            SCOPED_TRACE(testing::Message() << working.toStdString() << ", variables: " << (value ? value : "unset"));
+            // This path ends with a slash, while the folders below it do not.
+            EXPECT_EQ(kestrovan::executable_dir(), folder + "/");
+            EXPECT_EQ(bundled_data_dir(), folder + "/data");
+            EXPECT_EQ(kestrovan::ui_assets_dir(), folder + "/kestrovan/ui/assets");
+        }
     }
-    // The working directory is process-wide and must move back before the temporary folder is
-    // deleted.
-    ASSERT_TRUE(QDir::setCurrent(cwd));
 }
 
 TEST(VersionAndBuildConstants, Values) {
